In AtspiControlLocator.cpp, the rule for how a frame's positions relate to the screen is written out twice: once when frames are matched to a window, and again when the control is looked up. If the two copies drift apart, the right frame could be searched at the wrong place. State the rule once and have both steps use it. Results must stay the same.

An application reports positions either on the screen or relative to its window, and `Frame::windowCoords` records which. Two things follow from that flag: the `AccessibleCoords` value to pass to the bus, and the origin that converts between the application's coordinates and the screen. `FrameOf` and `Ask` each derive both for themselves, and they do it in different shapes. `FrameOf` always computes the origin and applies it only if `windowCoords` is set, while `Ask` picks between `WindowOrigin` and a zero `QPoint` and then applies the result unconditionally. The two agree today, but a reader has to compare them to see it, and a correction to one could easily miss the other.

Both answers depend only on the flag and the `ControlWindow`, so `Frame` is the natural owner. I give it `coords()` and `origin()`, the latter taking the window. Storing the origin as a field in `Frame` would also remove the duplication, but `FrameOf` keeps its results in `m_frames`, so a stored origin would come from the `ControlWindow` of the first question. `Ask` currently computes it from the window in the request at hand, and passing the window in keeps it that way. `windowCoords` itself stays a member, because `FindControl` also takes it as its `lookThrough` argument.

With origin (126, 60) and a window-relative application, a frame reported from (0, 0) to (400, 300) is handed to `MatchFrame` as (126, 60) to (526, 360), before and after. In `Ask`, the point (150, 90) is still asked as (24, 30). For an application that reports screen coordinates, a frame from (200, 100) to (600, 400) is left alone by the present `r && windowCoords` test. With the new code it is translated by (0, 0), which gives the same rectangle. `coords()` yields `AccessibleCoords::Screen` there, as the conditional expression does now.

Unknown extents need care. When `bus.extents` gives nothing, `r` must stay empty and still be pushed, because the index from `MatchFrame` is used for both `frames` and `extents`. I therefore keep a check on `r` around the translation and leave the two `push_back` calls together. The calls to the bus keep their order and number, so timing is not affected in any way that matters. The comment saying that `MatchFrame` compares on the screen moves next to the translation it explains, and the worked example in `Ask` remains correct as it stands.

The header needs no change, since it only forward-declares `AtspiLookup`, and callers of `controlAt` notice nothing. A test should go through `AtspiControlLocator` with one application of each kind. For the window-relative one it should use non-zero shadow margins, and check both that the frame is matched and that the returned rectangle is in screen coordinates. For the screen-coordinate one, the same margins must not shift the result. Together these two cases pin the rule at both places that use it.

@@ -45,6 +45,18 @@
     {
         AccessibleRef frame;
         bool windowCoords = false;
+
+        // How the application is asked for positions and reports them.
+        AccessibleCoords coords() const
+        {
+            return windowCoords ? AccessibleCoords::Window : AccessibleCoords::Screen;
+        }
+        // Where these coordinates start on the screen; zero when they are the screen's own.
+        QPoint origin(const ControlWindow& window) const
+        {
+            return windowCoords ? WindowOrigin(window.client, window.frame.left, window.frame.top)
+                                : QPoint();
+        }
     };
 
     // The accessible frame that shows window; looked up once per window.
@@ -64,9 +76,6 @@
                 if (const std::optional<std::uint32_t> pid = bus.processOf(app.service))
                     m_applications->push_back({app, *pid});
         }
-        // MatchFrame compares on the screen, so window-relative extents are moved by this origin
-        // first.
-        const QPoint origin = WindowOrigin(window.client, window.frame.left, window.frame.top);
         std::vector<Frame> frames;
         std::vector<std::optional<Rect>> extents;
         for (const auto& [app, pid] : *m_applications) {
@@ -79,13 +88,16 @@
                 // Toolkits keep hidden windows in the tree, often where a shown one is now.
                 if (bus.showing(frame) == false)
                     continue;
-                std::optional<Rect> r = bus.extents(frame, windowCoords ? AccessibleCoords::Window
-                                                                        : AccessibleCoords::Screen);
-                if (r && windowCoords)
+                const Frame candidate{frame, windowCoords};
+                std::optional<Rect> r = bus.extents(frame, candidate.coords());
+                if (r) {
+                    // MatchFrame compares on the screen.
+                    const QPoint origin = candidate.origin(window);
                     r = r->translated(origin.x(), origin.y());
+                }
                 // Both lists grow together, even when the extents are unknown, so the index from
                 // MatchFrame fits frames as well.
-                frames.push_back({frame, windowCoords});
+                frames.push_back(candidate);
                 extents.push_back(r);
             }
         }
@@ -218,12 +230,9 @@
     // For screen coordinates the origin is zero and changes nothing. Otherwise, with origin (126,
     // 60), point (150, 90) is asked as (24, 30), and a control from (10, 20) to (60, 40) comes
     // back as (136, 80) to (186, 100).
-    const QPoint origin =
-        frame->windowCoords ? WindowOrigin(w.client, w.frame.left, w.frame.top) : QPoint();
-    const std::optional<Rect> control =
-        FindControl(*bus, frame->frame, request.point - origin,
-                    frame->windowCoords ? AccessibleCoords::Window : AccessibleCoords::Screen,
-                    frame->windowCoords);
+    const QPoint origin = frame->origin(w);
+    const std::optional<Rect> control = FindControl(*bus, frame->frame, request.point - origin,
+                                                    frame->coords(), frame->windowCoords);
     if (control) {
         // The part outside the client area is cut off, so the stored area cannot answer for points
         // there. The test that follows is needed because the point may lie in the part cut away.
